StrGetKmlString replaces a raw control character, but lets the same character through when it is spelled as a numeric entity: "a&#1;b" is copied unchanged. XML 1.0 forbids that character in either spelling, so one such entity can make a parser refuse the exported KML document. Well-formed UTF-8 for U+FFFE and U+FFFF is not checked either.

Numeric entities and written-out characters should follow the same XML character rule. A forbidden one, including a number beyond Unicode, should become a single replacement character, or disappear when the replacement is NUL. Allowed entities such as "&#233;", bare ampersands and the handling of a raw NUL should behave as they do now.

StrGetKmlString exists to produce text that a KML document can hold, and KML is XML. For raw bytes below 32, SafeLength already accepts just tab, line feed and carriage return. For an ampersand it returns whatever EntityLength says, and EntityLength looks at the form of a numeric entity without looking at its number. A run of digits followed by a semicolon is enough, so the value behind the digits is never computed.

The input "a&#1;b" with a blank as replacement shows the gap. At the ampersand, EntityLength finds one digit and the semicolon and returns 4, so the first loop appends the four bytes and the result equals the input. The raw form "a\x01b" gives "a b" under the same lines. XML 1.0 applies its character rule to references as well, so a conforming parser rejects the first result. The same happens with "&#0;", "&#xFFFF;", the surrogate numbers and anything above 0x10FFFF.

There is a smaller gap of the same kind for written-out characters. From byte 128 up, SafeLength accepts any sequence for which str_units::Length returns more than 1. U+FFFF is well-formed UTF-8, so it probably comes back with length 3 and passes, although XML excludes it. I want one predicate for both spellings, because two separate lists of forbidden characters would drift apart. IsXmlChar takes a code point, and CodePoint supplies it for a UTF-8 sequence.

The simplest repair would be to let EntityLength return 0 for a forbidden number. The second loop would then replace the ampersand alone and read the rest as plain text, so "a&#1;b" would become "a #1;b". That is well-formed, but it leaves debris in a text that people read in a map viewer. A forbidden entity stands for one character, so one replacement is the right answer, as it already is for the raw control byte. The second loop therefore needs to know how many bytes to skip, and today's 0 cannot tell it.

I solve that with the sign of the result. A positive value is the length of something safe, a negative value is the length of something unsafe, and 0 is left for NUL. The first loop keeps its test for a value above 0, and the second loop runs while the value is below 0 and advances by its magnitude. A NUL satisfies neither condition, so both loops still stand still there and the existing check reports the logic error and ends the copy. With these lines "a&#1;b" yields -4 at the ampersand, one blank is written, and the result is "a b". A struct with a length and a flag would also work, but it would force a rewrite of both loops for no further gain.

For the number itself I use std::from_chars, which finds the end of the digits and computes the value in one call, so the isDigit lambda and its index go away. It accepts hexadecimal letters in both cases and no prefix or sign for an unsigned target, which matches what the lambda accepted. A number too large for unsigned reports result_out_of_range but still moves the end pointer past the digits, so "&#99999999999;" is recognised as a whole entity and goes as one replacement. No digits at all gives invalid_argument, and that case stays a bare ampersand.

Bare ampersands must not change. "&#;" is shorter than four bytes and returns -1, so "&ampx &#;" with '_' still gives "_ampx _#;". An entity without its semicolon, such as "&#233", also returns -1 because the end pointer reaches the end of the text. No entity is shorter than four bytes, so -1 cannot be confused with a forbidden entity. I also leave the upper-case 'X' prefix accepted, since this change is about which character is named and not about how the prefix is written.

A raw NUL and "&#0;" now deliberately differ. The raw byte still ends the copy with the report, because it suggests a broken string. The entity is ordinary text that names a forbidden character, so it is replaced and the copy continues. For callers, the visible difference is limited to forbidden characters. The KML export passes a blank as replacement and splits the result into lines, and "&#10;" and "&#13;" still pass for it.

Tests should pin "a&#1;b" giving "a b" with a blank and "ab" with NUL as replacement, and "&#0;", "&#xD800;", "&#xFFFF;" and "&#x110000;" each giving one replacement. On the other side of the limits, "&#9;", "&#32;", "&#xFFFD;" and "&#x10FFFF;" must stay. The bytes EF BF BF should give one replacement, not three. The existing test keeps a set of texts unchanged, and I still have to check that none of them contains a forbidden number.

@@ -2,10 +2,12 @@
  * Copies a text piece by piece, keeping what a KML document can hold and replacing the rest.
  * StrGetKmlString alternates between a run of accepted characters and a run of rejected ones, both
  * judged by SafeLength, which asks EntityLength about an ampersand. A NUL belongs to neither run
- * and ends the copy with a logic error.
+ * and ends the copy with a logic error. A character written out and one given by its number both
+ * answer to IsXmlChar.
  */
 #include "messages/str_kml.h"
 
+#include <charconv>
 #include <string>
 
 #include "foundation/reporting.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
-// The length of the entity that starts at pos ("&amp;", "&#233;", "&#xE9;"), 0 when none.
+// Whether XML 1.0, and so KML, allows the character, written out or as a numeric entity.
+bool IsXmlChar(unsigned code) {
+  if (code < 32) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The code point of one UTF-8 sequence of two to four bytes.
+unsigned CodePoint(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of it, by the number of bytes.
+  unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The length of the entity that starts at pos ("&amp;", "&#233;", "&#xE9;"); negative when it names
+// a character that XML forbids ("&#1;" gives -4), and -1 for a bare '&'.
 int EntityLength(std::string_view text, std::size_t pos) {
   static const char* const kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
   const std::string_view rest = text.substr(pos);
@@ -24,31 +42,30 @@
     const std::string_view entity(name);
     if (rest.substr(0, entity.size()) == entity) return static_cast<int>(entity.size());
   }
-  // "&#1;" is the shortest numeric entity, and four bytes also cover the reads of rest[1] and
+  // "&#9;" is the shortest numeric entity, and four bytes also cover the reads of rest[1] and
   // rest[2].
-  if (rest.size() < 4 || rest[1] != '#') return 0;
+  if (rest.size() < 4 || rest[1] != '#') return -1;
   const bool hex = rest[2] == 'x' || rest[2] == 'X';
-  std::size_t i = hex ? 3 : 2;
-  const std::size_t first = i;
-  auto isDigit = [hex](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return platform::IsAsciiDigit(u) || (hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
-  };
-  while (i < rest.size() && isDigit(rest[i])) ++i;
-  // Needs a digit and the semicolon: "&#233;" stops at i = 5 and gives 6, "&#;" gives 0.
-  return i > first && i < rest.size() && rest[i] == ';' ? static_cast<int>(i + 1) : 0;
+  const char* const last = rest.data() + rest.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  // Needs a digit and the semicolon: "&#;" and "&#233" start with a bare '&'.
+  if (error == std::errc::invalid_argument || end == last || *end != ';') return -1;
+  const int length = static_cast<int>(end - rest.data()) + 1;
+  // The error left here is a number too large for code, which names no character either.
+  return error == std::errc() && IsXmlChar(code) ? length : -length;
 }
 
-// Bytes of the safe character at pos; 0 for an unsafe one, -1 for NUL.
+// Bytes of the safe character or entity at pos; negated for an unsafe one, 0 for NUL.
 int SafeLength(std::string_view text, std::size_t pos) {
   const unsigned char c = static_cast<unsigned char>(text[pos]);
-  // Differs from 0 so that neither loop of StrGetKmlString steps over it.
-  if (c == 0) return -1;
+  // Neither positive nor negative, so that neither loop of StrGetKmlString steps over it.
+  if (c == 0) return 0;
   if (c == '&') return EntityLength(text, pos);
-  if (c < 32) return c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
-  if (c < 128) return 1;
+  if (c < 128) return IsXmlChar(c) ? 1 : -1;
   const int length = str_units::Length(text, static_cast<int>(pos));
-  return length > 1 ? length : 0;  // a byte of no valid sequence
+  if (length <= 1) return -1;  // a byte of no valid sequence
+  return IsXmlChar(CodePoint(text.substr(pos, static_cast<std::size_t>(length)))) ? length : -length;
 }
 
 }  // namespace
@@ -64,10 +81,11 @@
       result.append(t.substr(p, static_cast<std::size_t>(length)));
       p += static_cast<std::size_t>(length);
     }
-    // Goes on by one byte, so after a bare '&' the letters behind it are read again as plain text.
-    while (p < t.size() && SafeLength(t, p) == 0) {
+    // A bare '&' counts one byte, so the letters behind it are read again as plain text. A
+    // forbidden entity or character goes as a whole, for one replacement.
+    while (p < t.size() && (length = SafeLength(t, p)) < 0) {
       if (replacement != '\0') result += replacement;
-      ++p;
+      p += static_cast<std::size_t>(-length);
     }
     // Both loops stood still, which happens at a NUL. Without the break the outer loop would never
     // end.
